The navigator's button icons are drawn once, as 12 by 12 pixmaps in fixed dark colours. They blur on high-density screens, nearly vanish when the palette's buttons are dark, and stay tiny in a large bar.

Draw them sharply at whatever pixel density the screen asks for. Take their colour from the button's palette, including a fainter look when disabled, and keep Cancel red but readable on dark buttons. Let icons grow once the buttons are large, and never go below today's 12 pixels. Shapes, button names, hints and button positions must stay as they are.

The `glyph` function paints into a `QPixmap` of 12 by 12 pixels and returns a `QIcon` that wraps it. The constructor calls it once per button, so everything about the icon's appearance is fixed at that moment: its resolution, its colours and its size. The button can later move to another screen, get another palette or be stretched by the bar, and the icon follows none of that.

The resolution problem shows on a screen with a device pixel ratio of 2. A 12-pixel icon needs 24 by 24 device pixels there, but the icon only holds 12 by 12. Qt does not invent detail for a pixmap icon, so the small image is stretched when it is painted. The bar beside the `nbFirst` triangle is 1.5 units wide and is already softened by antialiasing, so stretching it makes it visibly woolly.

The colour problem is independent of the resolution. `ink` is the constant 0x20, 0x20, 0x20, and the `nbCancel` cross uses the constant 0xA0, 0x10, 0x10. Suppose a dark palette has a button colour of 0x35 in each channel and white `ButtonText`. The present ink then differs from the button's face by only 21 steps per channel, so the icon is nearly invisible. With the colour taken from the palette the same icon is white.

I could draw the pixmap at two or three sizes and add them all to the `QIcon`. That would help with the common pixel ratios, but fractional ratios would still be resampled and the colours would still be frozen at construction. Rebuilding the icons on a palette change would need an event handler in the class declaration, and I want to keep this inside the implementation. A `QIconEngine` fits better, because Qt asks it for the image at the moment of painting and tells it the size and the mode.

So the switch that draws the shapes stays, with all its coordinates, but it becomes `drawGlyph` and receives a painter and colours instead of making its own pixmap. `GlyphEngine::paint` translates to the top-left corner of the largest square centred in the requested rectangle and scales by the rectangle's shorter side divided by `kGlyphGrid`, which is 12. The pen widths, such as 1.8 for the cross, scale together with the shapes because they are ordinary, non-cosmetic pens.

At a request for 12 by 12 pixels the scale is 1, so the geometry is exactly what it is today. At 24 by 24 the scale is 2, and the `nbFirst` bar, which starts at 2 and is 1.5 wide, covers device pixels 4 to 7 with clean edges. At fractional ratios some edges still fall between pixels and are antialiased, but they are drawn at the real resolution rather than stretched from a smaller image.

The engine also has to override `pixmap`, because the base class does not promise a transparent background for the pixmap it hands to `paint`. I fill it with `Qt::transparent` first, as the present code does. I end the painter before returning, so that the pixmap is not handed over while a painter is still active on it.

For the colours I read the palette of the button itself rather than the application's, because a form or panel may set its own palette and the button inherits it. The engine holds the button in a `QPointer`. The icon normally belongs to that button, but a `QIcon` can be copied and outlive it, and in that case the application palette is a sensible fallback. Since the palette is read at each painting, a palette change needs no extra work here: the repaint it causes probably suffices.

The disabled look needs care, because it comes for free today: Qt derives a faded image from a pixmap icon. A custom engine gets `QIcon::Disabled` as the mode and must fade the drawing itself. I use the `Disabled` group's `ButtonText`, for the cross as well, so a disabled Cancel is no longer reddish. If someone sets one `ButtonText` for every colour group, the enabled and disabled colours are equal and the buttons become indistinguishable. In that case I take the colour halfway to the button's face: white on 0x35, which is 53, gives 154 per channel.

Some palettes use partly transparent text colours, particularly for disabled text. The `nbInsert` cross is two overlapping rectangles, so a translucent colour would leave a stronger square in the middle, and the `nbRefresh` arrowhead would overlap its arc in the same way. I therefore mix each palette colour over the button's face according to its alpha before drawing, which yields an opaque colour and an even shape.

Cancel should stay recognisably red when enabled. The present dark red is right on a light button but poor on a dark one. Comparing the lightness of the ink with that of the face tells me which case applies, so I keep 0xA0, 0x10, 0x10 for dark ink on a light face and use 0xFF, 0x70, 0x70 for light ink on a dark face. This needs no separate notion of a theme.

Once the shapes scale, the size can follow the bar. `layoutButtons` already computes `each`, the equal share of the width, and gives every button the bar's height. Half of the smaller of these two, but at least 12, works well as the icon's side. A bar 400 wide and 40 high with ten buttons gives buttons of 40 by 40 and icons of 20, where today they stay at 12. A bar 100 wide and 24 high with three buttons has an `each` of 33, so the height decides and the icon stays at 12. I use `each` rather than the individual width `w`, so that the spare pixel on the first buttons cannot give neighbours different icon sizes.

The constructor sets the same 12-pixel icon size explicitly. Without it, a button that has not yet been laid out would use the style's default icon size, and the engine would fill that size where the old pixmap stayed at 12. The geometry passed to `setGeometry` does not depend on the icon size, so the buttons keep their positions and widths. Callers that build a navigator with a subset of buttons, or trigger its actions through `clickButton`, need no change, because the `Button` values and the object names are untouched.

A test should ask a button's icon for a pixmap at device pixel ratio 2 and check that it really has 24 by 24 pixels for a 12-pixel icon. It should give the navigator a palette with light text on dark buttons and check that an opaque pixel of `nbInsert` has the text colour. It should also set the same text colour for all groups and check that the enabled and disabled images differ. Finally, it should resize the bar and check icon sides of 12 and 20 for the two bars above.

@@ -1,7 +1,9 @@
 /*
  * Builds a bar of tool buttons that move through, edit and refresh a data source's table. Each
  * button's object name, drawn icon and hint come from the index that is its Button value, so
- * kNames, kHints, glyph and the enum must keep one order. Enabled states are recomputed whenever
+ * kNames, kHints, drawGlyph and the enum must keep one order. The icons are drawn afresh at each
+ * painting, in colours from the button's palette and at a side that follows the bar's size, so
+ * they need no update of their own. Enabled states are recomputed whenever
  * the source reports data, state or data set changes. A click runs the table action, reports any
  * exception, and emits click only when the action succeeded.
  */
@@ -12,8 +14,12 @@
 #include "widgets/FieldLink.h"
 #include "widgets/Messages.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace widgets {
@@ -26,14 +32,48 @@
                               "Insert record", "Delete record", "Edit record", "Post edit",
                               "Cancel edit",   "Refresh data"};
 
-// Draws each icon on a 12 by 12 transparent pixmap. The triangle lambda fills a triangle 4 wide,
-// starting at x and pointing left or right.
-QIcon glyph(int which) {
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The icons are designed on a square grid of this many units. It is also the smallest side, in
+// logical pixels, at which the bar shows them.
+constexpr int kGlyphGrid = 12;
+
+// The colours of one painting; only the nbCancel cross uses warning.
+struct GlyphInks {
+    QColor ink;
+    QColor warning;
+};
+
+// The opaque colour that results from laying `over` on `under`, where share is the part of `over`
+// from 0 to 1.
+QColor mixed(const QColor &over, const QColor &under, qreal share) {
+    auto channel = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// Chooses the colours for a button with this palette. Translucent palette colours are made opaque
+// first, because overlapping parts of an icon would otherwise show darker where they meet.
+GlyphInks glyphInks(const QPalette &palette, QIcon::Mode mode) {
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor ink = mixed(text, face, text.alphaF());
+    if (mode == QIcon::Disabled) {
+        const QColor disabledText = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        QColor faded = mixed(disabledText, face, disabledText.alphaF());
+        // A palette with one text colour for all groups would make a disabled button look enabled.
+        if (faded == ink)
+            faded = mixed(ink, face, 0.5);
+        return {faded, faded};
+    }
+    // The dark red is hard to see on a dark button, so light ink comes with a light red.
+    const bool lightOnDark = ink.lightness() > face.lightness();
+    return {ink, lightOnDark ? QColor(0xFF, 0x70, 0x70) : QColor(0xA0, 0x10, 0x10)};
+}
+
+// Draws one icon in grid units; the caller has scaled the painter to the wanted size. The triangle
+// lambda fills a triangle 4 wide, starting at x and pointing left or right.
+void drawGlyph(QPainter &p, int which, const GlyphInks &inks) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x20, 0x20);
+    const QColor &ink = inks.ink;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     auto triangle = [&](qreal x, bool left) {
@@ -75,7 +115,7 @@
         p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(5, 9.5), QPointF(10, 2.5)}));
         break;
     case DBNavigator::nbCancel:
-        p.setPen(QPen(QColor(0xA0, 0x10, 0x10), 1.8));
+        p.setPen(QPen(inks.warning, 1.8));
         p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
         p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
         break;
@@ -91,8 +131,45 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a button's icon whenever Qt asks for it, at the size in device pixels that the screen
+// needs and in the colours the button's palette has at that moment.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(int which, QWidget *button)
+        : m_which(which), m_button(button) {}
+
+    // Fits the grid into the middle of rect, keeping it square.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = side / qreal(kGlyphGrid);
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        drawGlyph(*painter, m_which, glyphInks(palette, mode));
+        painter->restore();
+    }
+
+    // The base class does not promise a transparent background, so the pixmap is made here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_which, m_button); }
+
+private:
+    int m_which;
+    // A copy of the icon may outlive the button; it then uses the application's palette.
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -101,7 +178,9 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kNames[i]));
-        button->setIcon(glyph(i));
+        // The QIcon owns its engine. layoutButtons enlarges the icon when the bar has room.
+        button->setIcon(QIcon(new GlyphEngine(i, button)));
+        button->setIconSize(QSize(kGlyphGrid, kGlyphGrid));
         button->setText(QString::fromLatin1(kHints[i]));
         button->setToolTip(QString::fromLatin1(kHints[i]));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -161,9 +240,13 @@
     // 33 and 33.
     const int each = width() / count;
     int extra = width() - each * count;
+    // An icon takes half of the button's smaller side. It is computed from each, not from the
+    // single widths, so that all icons of the bar have one size.
+    const int iconSide = qMax(kGlyphGrid, qMin(each, height()) / 2);
     int x = 0;
     for (QToolButton *button : shown) {
         const int w = each + (extra-- > 0 ? 1 : 0);
+        button->setIconSize(QSize(iconSide, iconSide));
         button->setGeometry(x, 0, w, height());
         x += w;
     }
